When a stored window rectangle has its top edge on no screen, it is moved to the screen under its centre, or to the primary screen if there is none there. With several monitors, a window last used on a disconnected right-hand monitor jumps past its neighbour to the primary screen. A window can also be cut to a small screen although another one nearby would hold it whole. Such a window should go to the screen where its position and size change least, with the primary screen winning ties. Results with a single screen must stay the same.

The last part of `MovedOntoScreen` handles a rectangle that the loop above it has not accepted as it stands. It asks `QGuiApplication::screenAt` for the screen under `rect.center()` and falls back to `QGuiApplication::primaryScreen()` when that returns a null pointer. Then it cuts the size to the available area and clamps the corner. The cutting and clamping are sound. The weak point is the choice of `target`, because it looks at a single point of the window and then stops caring where the window was.

Take two screens side by side, each 1920 by 1080 with its whole surface available, the primary from left 0 and the second from left 1920. An 800 by 600 window stored at left 4000, top 200 comes from a monitor further right that is now gone. Its centre is at about 4399, where there is no screen, so the present code takes the primary one and clamps left to 1120. The second screen is much nearer and would give left 3040.

The same fallback also hurts a window that still overlaps a screen. An 800 by 500 window at left 2000, top -300 has its lower 200 rows on the second screen, but its centre lies above the desktop. It therefore lands at left 1120, top 0 on the primary screen, although moving it down by 300 pixels would be enough to keep it where the user expects it.

Keeping the centre rule and replacing only the fallback with a nearest-screen search would fix both cases, but it leaves a third one. Suppose the second screen is only 1280 by 720, and a 1600 by 1000 window is stored at left 1200, top -400. Its centre is near 1999, 99, on the small screen, so the present code cuts the window to 1280 by 720 there. The primary screen could hold it whole after a moderate shift, and the centre point says nothing about that.

So I want one measure that covers both movement and loss of size. For every screen I compute the rectangle that the existing cut and clamp would produce, and I compare it with the wanted one. The measure is the sum of the differences in left, top, width and height, all in pixels. The screen with the smallest sum wins. This needs no separate rules for overlap, distance and fit, and it judges the actual result instead of a stand-in such as the centre.

With this measure, the window from the missing monitor costs 2880 on the primary screen and 960 on the second, so it goes to left 3040, top 200. The window above the desktop costs 1180 on the primary and 300 on the second, so it goes to left 2000, top 0. The large window costs 880 plus 400 on the primary, which is 1280. On the small screen it costs 720 plus 400 of movement and 600 of lost size, which is 1720. It therefore keeps its 1600 by 1000 size at left 320, top 0. Movement alone would have picked the small screen, and that is why the size belongs in the sum.

I considered ranking screens strictly by whether the window fits and using distance only as a second key. That would send a window across the whole desktop to save a few rows lost to a panel, which is worse than a small cut. Adding the pixels treats a small cut as a small cost. Summing horizontal and vertical movement is cruder than a straight-line distance, but it stays in integers and combines naturally with the size terms.

Ties need a fixed answer. I start from the primary screen's result and let another screen replace it only when its sum is strictly smaller, so the primary wins a tie. With one screen, the loop meets that same screen again, finds an equal sum and changes nothing. The result is then the same cut and clamp as today, including the case of an 800-wide window at left 3000 on an area from 0 to 1920, which still gets left 1120. An empty screen list is still tested at the start of `MovedOntoScreen`, so the primary screen is only asked for when there are screens.

The rectangle comes from stored integers, and a damaged store can hold very large ones. Subtracting two such values and adding four differences could overflow an `int`, so the comparison uses `std::int64_t` and needs `<cstdint>` and `<cstdlib>`. The clamp bounds remain valid for each screen, because the size is cut to the area before the upper bound is computed. `PlacementOnScreen` keeps its signature, and the main frame passes its result on as before. The limits are still applied first, which now matters for the choice of screen as well, so the comment there should say so.

Tests should go through `PlacementOnScreen`, since the helpers are local to this source. One should pin the single-screen result for a window far to the right. Two-screen tests should pin the three examples above and one exact tie that the primary screen wins. They probably need a platform plugin configured with two virtual screens, and whether the test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's placement in the "Window Position" section of an
  * ISettingsStore and keeps a restored rectangle usable. ReadWindowPlacement takes the stored
- * values, PlacementOnScreen bounds the size and hands the rectangle to MovedOntoScreen, and
- * StoreWindowPlacement writes the two flags before the geometry.
+ * values, PlacementOnScreen bounds the size and hands the rectangle to MovedOntoScreen, which moves
+ * a lost one to the screen where it changes least, and StoreWindowPlacement writes the two flags
+ * before the geometry.
  */
 #include "ui/window_placement.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,45 @@
 // Height of the strip along the window's top edge that is tested against each screen.
 constexpr int kTitleStripHeight = 24;
 
+// `rect` brought inside `area`: the size is cut to the area and the corner clamped so the whole
+// window lies inside. For example, an 800-wide window at left 3000 on an area from 0 to 1920 gets
+// left 1120.
+QRect FittedInto(const QRect& area, const QRect& rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// How much `fitted` differs from `rect`: the pixels the corner travels plus the pixels cut from the
+// width and the height. The sum is 64-bit because a damaged store can hold any int.
+std::int64_t ChangeBetween(const QRect& rect, const QRect& fitted)
+{
+    const auto difference = [](int before, int after) {
+        return std::abs(std::int64_t{before} - std::int64_t{after});
+    };
+    return difference(rect.left(), fitted.left()) + difference(rect.top(), fitted.top())
+           + difference(rect.width(), fitted.width()) + difference(rect.height(), fitted.height());
+}
+
+// `rect` inside the available area of the screen where it changes least; `screens` is not empty.
+// The primary screen is tried first and another one has to be strictly better, so it wins a tie.
+QRect FittedIntoBestScreen(const QRect& rect, const QList<QScreen*>& screens)
+{
+    QRect best = FittedInto(QGuiApplication::primaryScreen()->availableGeometry(), rect);
+    std::int64_t bestChange = ChangeBetween(rect, best);
+    for (const QScreen* screen : screens) {
+        const QRect fitted = FittedInto(screen->availableGeometry(), rect);
+        const std::int64_t change = ChangeBetween(rect, fitted);
+        if (change < bestChange) {
+            best = fitted;
+            bestChange = change;
+        }
+    }
+    return best;
+}
+
 QRect MovedOntoScreen(const QRect& rect)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -41,18 +83,7 @@
             return rect;
         }
     }
-    // The screen under the centre is preferred, else the primary one; the size is cut to its
-    // available area and the corner clamped so the whole window lies inside. For example, an
-    // 800-wide window at left 3000 on an area from 0 to 1920 gets left 1120.
-    const QScreen* target = QGuiApplication::screenAt(rect.center());
-    if (target == nullptr) {
-        target = QGuiApplication::primaryScreen();
-    }
-    const QRect area = target->availableGeometry();
-    const QSize size = rect.size().boundedTo(area.size());
-    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
-    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
-    return QRect(QPoint(left, top), size);
+    return FittedIntoBestScreen(rect, screens);
 }
 
 } // namespace
@@ -71,7 +102,8 @@
 
 QRect PlacementOnScreen(const QRect& rect, const QSize& minimum, const QSize& maximum)
 {
-    // The limits come first, so the screen test sees the size the window will have.
+    // The limits come first, so the screen test and the choice of a screen see the size the window
+    // will have.
     const QSize size = rect.size().expandedTo(minimum).boundedTo(maximum);
     return MovedOntoScreen(QRect(rect.topLeft(), size));
 }
